Changing two settings of the trigger or the system gating in quick succession can lose the first one. If the operator enters a trigger level and picks a source before the device has answered, the old level goes out again with the new source. The gating level and hold time have the same problem, and showing a gating reading can also write a value back to the device. A second change should keep a first one that is still waiting, and showing a gating reading should write nothing. Otherwise the device runs with settings the operator has already replaced.

The trigger and the system gating are each stored as one list, and the page changes them one entry at a time. Both writeTriggerEntry and writeGatingEntry fetch the list through storedValue, replace a single entry and write the whole list back. That preserves the other entries only as long as the fetched list is current. The store keeps a written value pending until the device confirms or refuses it, and value() probably still returns the confirmed list during that time. A second change therefore starts from a list that lacks the first one.

Take a confirmed trigger list of 1, 0, 0. writeTriggerEntry(1, 4096) writes 1, 4096, 0, which is now pending. If writeTriggerEntry(0, 2) runs before the answer, it fetches 1, 0, 0 again and writes 2, 0, 0, so the level is gone. When the second call starts from the pending list, it writes 2, 4096, 0 and both choices survive.

The gating shows the same loss even before the device has reported anything. With an empty list, writeGatingEntry(1, 500) falls back on DefaultGatingValues and writes 2304, 500. A following writeGatingEntry(0, 3) still finds no confirmed list, falls back on the defaults again and writes 3, 20000, which silently discards the hold time of 500. Starting from the pending list gives 3, 500. The defaults then apply only when neither a confirmed nor a pending list has entries.

The store already offers what I need: isPending tells whether a written value still waits for the device, and newValue should return that value. I put the choice between the two lists into one small function in the unnamed namespace, because both writers need the same rule and the class declaration can stay as it is. Changing storedValue itself would be wrong. The readings probably depend on it as well, and a refused change has to make the controls show the confirmed value again.

The order of the calls matters, because the store is also updated from the protocol thread. If I asked isPending first and the device answered before newValue was called, I could end up with a newValue that no longer means anything. So I fetch newValue first, then ask for the status, and read value() last if nothing is pending any more. An answer that arrives in between then leads to the confirmed list, which already reflects the outcome. A missing store has to give an empty list, so that writeTriggerEntry still returns without writing after the device has gone.

Fixing the writers alone would leave a hole in the gating. showGatingValues calls setValue on both spin boxes with their signals active, and their valueChanged slots probably lead straight to writeGatingEntry. Suppose the confirmation of an earlier change arrives while a later hold time is waiting. Showing the older hold time would then be taken as a new choice by the operator and would replace the waiting one. A QSignalBlocker on each box prevents this, and the file already includes that class.

The blockers have one further visible effect. A stored level of 65280 is masked to 14 bits and shown as -256, and today that display change can send the masked form back to the device. A hold time outside the range of its box can likewise be written back after clamping. After the change, such a reading is only shown. I consider that correct, since nobody has chosen a new value. The display calculation itself stays as it is.

A test should write a level and then a hold time without a confirmation in between, and expect both in newValue; the same goes for a trigger level followed by a source. It should also start once from an empty gating list, to pin down the result 3, 500. Another case should confirm a gating list of 65280, 20000 and check that no change is pending afterwards. A last case should refuse a pending change and check that the next one starts from the confirmed list again.

@@ -4,8 +4,9 @@
  * applyReading fetch the stored value and show it; the slots of the controls translate the
  * operator's choice and write it through writeValue. Gain, bandwidth and external power take a
  * detour through gainTranslator, which answers with signals. Parameters that hold a list are read,
- * changed in one entry and written back whole. The lists and the id-to-list table must be filled
- * before the first refresh, and once the store is gone readings and writes come to nothing.
+ * changed in one entry and written back whole; a change of the same list that still waits for the
+ * device is kept. The lists and the id-to-list table must be filled before the first refresh, and
+ * once the store is gone readings and writes come to nothing.
  */
 #include "pages/corvanecontrolwidget.h"
 
@@ -85,6 +86,21 @@
 // list yet.
 const QVariantList DefaultGatingValues{2304, 20000};
 
+// The list from which a change of one entry starts. While an earlier change of the same parameter
+// waits for the device, this is the waiting list, so that the second change adds to the first
+// instead of undoing it; otherwise it is the confirmed list. Without a store it is empty.
+QVariantList listToEdit(const ParameterHandler* store, int parameterId)
+{
+    if (!store)
+        return {};
+    // Fetched before the status is asked, because the device's answer can come in between from the
+    // protocol thread; the confirmed list, read last, then already holds the outcome.
+    const QVariantList waiting = store->newValue(parameterId).toList();
+    if (store->isPending(parameterId))
+        return waiting;
+    return store->value(parameterId).toList();
+}
+
 QString fixedNumber(double value)
 {
     return QString::number(value, 'f', 0);
@@ -768,12 +784,12 @@
     setChangingParam(ui->spinboxTriggerLevel, false);
 }
 
-// Changes one entry of the stored list and writes the whole list back, so that the others survive.
-// With no list in the store nothing is written, since there are no default values for the
-// remaining entries.
+// Changes one entry of the list and writes the whole list back, so that the others survive, also
+// those whose own change still waits for the device. With no list in the store nothing is written,
+// since there are no default values for the remaining entries.
 void CorvaneControlWidget::writeTriggerEntry(int entry, int value)
 {
-    QVariantList values = storedValue(Trigger0Values).toList();
+    QVariantList values = listToEdit(parameterHandler.data(), Trigger0Values);
     if (values.isEmpty())
         return;
     if (values.size() <= entry) {
@@ -850,6 +866,10 @@
     int level = values.at(0).toInt() & GatingLevelMask;
     if (level & GatingLevelSign)
         level -= GatingLevelMask + 1;
+    // A reading never writes: without the blockers an older list confirmed late would be taken for
+    // the operator's choice and replace a newer change that still waits.
+    const QSignalBlocker levelBlocker(ui->spinboxSystemGatingLevel);
+    const QSignalBlocker holdtimeBlocker(ui->spinboxSystemGatingHoldtime);
     ui->spinboxSystemGatingLevel->setValue(level);
     ui->spinboxSystemGatingHoldtime->setValue(values.at(1).toInt());
 }
@@ -860,7 +880,7 @@
     // the default values.
     if (!parameterHandler)
         return;
-    QVariantList values = storedValue(SystemGatingValues).toList();
+    QVariantList values = listToEdit(parameterHandler.data(), SystemGatingValues);
     // Unlike the trigger, the gating can be set before the device has reported it: a hold time of
     // 500 is then written together with the default level as 2304 and 500.
     if (values.isEmpty())
